The task editor tests check the due time as text, but they leave out what the date and time pickers work from. The day and hour the pickers open at, the labels on the two due buttons, and picking a day from a moment have no checks, so a day shifted by one or a midnight due time sent as null could go unnoticed. Cover these for a new task and for an existing one. Also cover clearing the due date and time, undoing a change to either, and saving a task moved to another day at midnight.

The editor keeps the due date and the due time as two separate values, and the form reaches them by several routes. QML hands over a picked moment through pickDueDay, the clock goes through setDueTime, and clearDue empties both. In the other direction, dueDay, pickerHour, pickerMinute, dueDateLabel and dueTimeLabel feed the pickers and the buttons. The test loop over stored due times compares only dueTimeText with its expected text, so the values the time picker opens with have no check there.

The need comes from how easily this kind of code goes wrong while it still looks right. A moment near midnight can land on the neighbouring day if it passes through another time zone on its way to a date. A midnight due time can be mistaken for no due time if somebody tests the hour for zero instead of testing whether a value exists. Both slips produce a plausible form and a wrong deadline, so I want explicit cases for them.

The editor's interface already documents the intended behaviour. dueDay is the due day at local noon, or the present moment without a due date. The picker hour and minute come from the due time, or from the present time of day. The labels read "Date" and "Time" until there is something to show. I can therefore write expectations against a stated contract, and no production code has to move.

For picking a day I use a data-driven test, because the interesting part is the clock time inside the moment. Midnight at the start of 4 March 2025, noon of 31 December 2025 and 23:59 on 29 February 2024 should give exactly those days. The labels should be "Tue, Mar 4", "Wed, Dec 31" and "Thu, Feb 29". A single noon example would pass even if the conversion were off by several hours.

Take the 23:59 row as a worked example. The moment is one minute away from 1 March, so a conversion that moves it forward by even an hour gives the wrong date. The test expects dueDate to be 29 February and dueDay to be noon of that same day. It also expects hasDueTime to stay false, because the clock part of a picked day must not turn into a deadline at 23:59.

All these moments are built as local times. I considered adding a UTC moment, since QML dates often start out that way, but the documented contract speaks only of the day of the moment. Which day that is for a UTC value depends on the zone of the machine and on whether the editor converts first. Guessing at that would pin something the interface does not promise, so I leave it out.

A new task has no due moment, and there the pickers follow the clock. Comparing with one reading of the current time would fail now and then, so I read the clock before and after and require dueDay to lie between the two readings. The hour must match one of the two readings, which also holds when the test runs across a full hour. I leave the fallback minute alone, because the hour and the minute are separate calls and could straddle a boundary.

For an existing task I use kOwnTask, which the nearby save rows already use. Its stored time goes out as "09:05" when saved, so the time picker should open at hour 9 and minute 5. Its due day is 4 March 2025, so the date picker should open at noon of that day. For dueTimeLabel I assert only that it is no longer "Time", because the rest depends on the locale and a fixed text would tie the test to one machine's settings.

The same test then moves the due time to midnight and back, and the due day to 5 March and back. changed() is described as comparing with what the editor opened with, so it should be true after each move and false after each return. This matters to somebody who opens a picker, tries another value and restores the first one. I also watch remindersChanged throughout, since it is meant to fire only when the reminders themselves change, and a due change should leave their rows alone.

The loop over stored times is the natural place to tie the picker to the text, so I extend it instead of copying its cases. For "14:30:00" the expected text is 14:30, and today only that text is compared. With the extra comparison the picker must also give hour 14 and minute 30. For the odd input "x:15" the expected text is 00:15, so the picker must open at hour 0 and minute 15 and not at the current hour.

In editorReminderRules the new-task part starts with a suggestion of 09:00 tomorrow and then sets 17:00 on 4 March, which gives 16:00. Nothing there returns to the empty state. Calling clearDue at that point should bring back 09:00 tomorrow, which shows that the chosen due moment really goes. The reminders added afterwards carry their own moments, so the cleared due date should not affect those checks.

The existing-task part of that test calls clearDue and then expects the suggestion to come from the stored due moment, 08:05. That expectation alone would also hold if clearDue did nothing, because the stored moment is the one that wins. Asserting right after the call that hasDueDate and hasDueTime are false, and that dueTimeText has no value, makes the premise real. The 08:05 check then proves what its comment claims.

Finally, the picked values have to survive the trip to the service, so I add a row to the table of saves. It takes kOwnTask, picks 6 March through a moment at 23:30 and sets the time to hour 0, minute 0. The body should carry "due_date":"2025-03-06" and "due_time":"00:00", with the title, group, estimate and reminder as they were. The neighbouring row that clears the due date expects null for both keys, so the two rows together separate midnight from no time at all.

I considered putting all of this into the existing starting-state test, but that one is about opening the form, while picking and restoring are operations on it. Two separate slots keep a failure easy to place, and the data rows name the moment that broke. The existing checks stay as they are. The remaining assumption is that moving a due date leaves the reminders where they are. The interface lists separate operations for changing reminders, so this is probably a safe thing to pin.

@@ -115,6 +115,9 @@
     void detailFacts();
 
     void editorStartsFromTheTask();
+    void editorPicksTheDueDay_data();
+    void editorPicksTheDueDay();
+    void editorPickersFollowTheDueMoment();
     void editorReminderRules();
     void editorChipsFollowTheText();
     void editorSendsEveryValue_data();
@@ -395,6 +398,9 @@
         TodoEditorState state;
         state.setTodo(QVariant::fromValue(readTodo(R"({"id":1,"title":"t","due_time":")" + c.dueTime + R"(","access":"owner"})")));
         QCOMPARE(state.dueTimeText(), c.expected);
+        // The time picker opens at the same hour and minute as the text shows.
+        const QTime opened(state.pickerHour(), state.pickerMinute());
+        QCOMPARE(opened, QTime::fromString(c.expected, QStringLiteral("HH:mm")));
     }
 
     TodoEditorState viewOnly;
@@ -411,6 +417,80 @@
     QVERIFY(!editable.canShare());
 }
 
+void TestTaskScreens::editorPicksTheDueDay_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("label");
+    // The moments are local times; the first and last minute of a day belong to it as much as noon.
+    QTest::newRow("start of the day") << QDateTime(QDate(2025, 3, 4), QTime(0, 0)) << "Tue, Mar 4";
+    QTest::newRow("noon on the year's last day") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << "Wed, Dec 31";
+    QTest::newRow("end of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << "Thu, Feb 29";
+}
+
+void TestTaskScreens::editorPicksTheDueDay()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, label);
+    TodoEditorState editor;
+    editor.setTodo({});
+    QSignalSpy values(&editor, &TodoEditorState::valuesChanged);
+    editor.pickDueDay(moment);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(editor.dueDate(), moment.date());
+    // The date picker gets the day back at local noon, whatever time the picked moment had, and
+    // that time does not become the due time.
+    QCOMPARE(editor.dueDay(), QDateTime(moment.date(), QTime(12, 0)));
+    QCOMPARE(editor.dueDateLabel(), label);
+    QVERIFY(!editor.hasDueTime());
+}
+
+void TestTaskScreens::editorPickersFollowTheDueMoment()
+{
+    TodoEditorState fresh;
+    fresh.setTodo({});
+    QCOMPARE(fresh.dueDateLabel(), "Date");
+    QCOMPARE(fresh.dueTimeLabel(), "Time");
+    // Without a due moment the pickers open at the present one, read here between two looks at the
+    // clock so that a passing hour does not matter.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime day = fresh.dueDay();
+    const int hour = fresh.pickerHour();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(day >= before && day <= after);
+    QVERIFY(hour == before.time().hour() || hour == after.time().hour());
+
+    TodoEditorState editor;
+    editor.setTodo(QVariant::fromValue(readTodo(kOwnTask)));
+    QCOMPARE(editor.dueDay(), QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+    QCOMPARE(editor.dueDateLabel(), "Tue, Mar 4");
+    QCOMPARE(editor.pickerHour(), 9);
+    QCOMPARE(editor.pickerMinute(), 5);
+    // The time itself is worded by the locale, so only the placeholder is ruled out.
+    QVERIFY(editor.dueTimeLabel() != "Time");
+
+    QSignalSpy reminders(&editor, &TodoEditorState::remindersChanged);
+    // Midnight is a due time, not the lack of one; going back to the opened time undoes the change.
+    editor.setDueTime(0, 0);
+    QVERIFY(editor.hasDueTime());
+    QCOMPARE(editor.pickerHour(), 0);
+    QCOMPARE(editor.pickerMinute(), 0);
+    QVERIFY(editor.changed());
+    editor.setDueTime(9, 5);
+    QVERIFY(!editor.changed());
+    // The same holds for the day.
+    editor.pickDueDay(QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+    QVERIFY(editor.changed());
+    editor.pickDueDay(QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+    QVERIFY(!editor.changed());
+
+    editor.clearDue();
+    QVERIFY(editor.changed());
+    QCOMPARE(editor.dueDateLabel(), "Date");
+    QCOMPARE(editor.dueTimeLabel(), "Time");
+    // No change of the due moment rebuilds the reminder rows.
+    QCOMPARE(reminders.size(), 0);
+}
+
 void TestTaskScreens::editorReminderRules()
 {
     TodoEditorState editor;
@@ -421,6 +501,9 @@
     editor.setDueDate(QDate(2025, 3, 4));
     editor.setDueTime(17, 0);
     QCOMPARE(editor.suggestedReminder(), QDateTime(QDate(2025, 3, 4), QTime(16, 0)));
+    // Clearing a new task's due moment brings the first suggestion back.
+    editor.clearDue();
+    QCOMPARE(editor.suggestedReminder(), QDateTime(QDate::currentDate().addDays(1), QTime(9, 0)));
 
     const QDateTime nine(QDate(2025, 3, 4), QTime(9, 0));
     const QDateTime eight(QDate(2025, 3, 4), QTime(8, 0));
@@ -448,6 +531,8 @@
     TodoEditorState existing;
     existing.setTodo(QVariant::fromValue(readTodo(kOwnTask)));
     existing.clearDue();
+    QVERIFY(!existing.hasDueDate() && !existing.hasDueTime());
+    QVERIFY(!existing.dueTimeText().has_value());
     // kOwnTask is due 4 March at 09:05, so one hour before is 08:05, even though clearDue emptied
     // the form.
     QCOMPARE(existing.suggestedReminder(), QDateTime(QDate(2025, 3, 4), QTime(8, 5)));
@@ -508,6 +593,16 @@
            }) << QByteArray("PATCH") << "/api/todos/5/"
         << QByteArray(R"({"title":"Call the bank","notes":"About the loan","category":null,"priority":3,)"
                       R"("due_date":null,"due_time":null,"estimated_minutes":null,"auto_complete":true,"reminder_times":[]})");
+    // A moment at 23:30 still picks its own day, and midnight goes out as 00:00, not as null. The
+    // reminder stays where it was.
+    QTest::newRow("edit moving the task to another day at midnight")
+        << kOwnTask << Edit([](TodoEditorState &e) {
+               e.pickDueDay(QDateTime(QDate(2025, 3, 6), QTime(23, 30)));
+               e.setDueTime(0, 0);
+           }) << QByteArray("PATCH") << "/api/todos/5/"
+        << QByteArray(R"({"title":"Call the bank","notes":"About the loan","category":4,"priority":3,)"
+                      R"("due_date":"2025-03-06","due_time":"00:00","estimated_minutes":90,"auto_complete":true,)"
+                      R"("reminder_times":["2025-03-04T07:00:00.000Z"]})");
     // Even with no change, the PATCH carries every field, and the stored 9:5 goes out as 09:05.
     QTest::newRow("unchanged edit sends every value, time in five characters")
         << kOwnTask << Edit([](TodoEditorState &) { }) << QByteArray("PATCH") << "/api/todos/5/"
